The cases that feed random bytes, or that feed the packer from several threads, accept the output as long as every write is one whole box. A moof that gives the wrong sample size, skips a sequence number or names a track missing from the moov would pass there, yet a player could not use the file. For those two cases and the shared-packing one, the output should be checked the way a player reads it, with each moof matching its mdat and continuing from the fragment before. A repeatable case covering settings changes, filler data and split pictures is wanted too.

The random-bytes case ends with a loop that requires TypeOf to give something other than "?" for each write, and then requires more than 100 fragments. The concurrent case ends with the same loop and one check that the first write is an ftyp. Both therefore show that the writes are whole boxes, and neither shows that the boxes belong together.

That matters because the fields of a moof are promises about other bytes. The trun gives the size of each sample in the mdat, the tfhd names a track that the moov must declare, and the mfhd and tfdt must continue from the fragment before. Any of these can be wrong while the size and type in each box header are right, which is all that TypeOf looks at.

Take a moof whose video sample size is 44, followed by an mdat with 43 bytes of payload. Under the present checks TypeOf gives "moof" and "mdat", neither is "?", and the case passes. With the new check the described bytes add up to 44 while the payload has 43, so the comparison fails and the trace names the index of that moof among the writes.

I put the rules into one helper, ExpectPlayable, which takes a RecordingWriter. The alternative is to repeat field comparisons in each case, but random and concurrent input has no fixed expected sizes, so those cases need rules that hold for any output. One helper also keeps the rules identical in each place that uses them.

The helper takes the writes two at a time, because an ftyp is always followed by its moov and a moof by its mdat. An odd number of writes is a failure at once. This means the helper does not suit a writer that fails between the two boxes of a pair. In the shared-packing case the consumer whose writer fails does so at write 7, which is a moof, so the six writes it keeps are still whole pairs.

For track IDs I compare each traf with the tkhd of the trak at the same position in the newest moov. The ID is at offset 12 of the tkhd payload, after the version and flags word and two 4-byte times, in the version 0 layout. If a fragment carries a second traf but the moov has no second trak, Find returns nothing and the helper stops there. This catches sound written for a stream whose headers announce only pictures.

Sequence numbers must run from 1 without a gap, also over new headers. Video decode time must start at 0 and move by exactly the durations in the trun. Frame rate changes do not disturb this rule, since the sum uses the duration that each fragment itself states.

Audio needs one exception. An Update may change the audio clock, and the packer then converts the audio decode time to the new clock, so the old sum no longer applies. When a later moov arrives, I forget the expected audio time and accept the first audio traf after it as the new starting point. From there the time must again be continuous. I prefer this to repeating the conversion in the helper, because that would copy the packer's arithmetic into the check.

The last rule looks inside the picture. Its sample is a run of NAL units, each after a 4-byte length, and walking these lengths must end exactly at the sample size. U32At returns 0 when it would read past the end, so a wrong length still moves the position by at least 4 and the loop terminates. This is the rule I expect to be most useful for random bytes, where slices and filler data are cut at arbitrary points and their lengths have to be corrected later.

Random input is hard to read when something fails, so I also want a repeatable case that mixes the difficult conditions on purpose. It runs for no codec, g711a and aac. Each of its four rounds feeds a key frame and six delta pictures with an SEI in front and filler data behind, and every round after the first begins with an Update that switches the frame rate and the audio clock. Each delta is split over two calls, alternately inside the slice and inside the filler unit.

The sizes there can be worked out by hand. The first delta of a round has a 30-byte slice and a 4-byte filler unit, so its sample is 4 + 30 + 4 + 4 = 42 bytes, and each later one is a byte longer. If the slice's length field said 31, the sizes in the moof could still be right, but the walk would land at 35 instead of 34, read 1036 from the misplaced bytes and end at 1075 instead of 42. The key frame's sample is 44 bytes, 4 of length and 40 of slice.

The number of fragments is fixed as well. A picture leaves when the next start code arrives, so the sixth delta of a round is still pending when the next Update comes, or when the case ends. Update gives up a pending slice, which leaves six fragments per round and 24 in total. I also check that sound is present exactly when a codec is named, since otherwise the audio rules could pass without having checked anything.

In the existing cases I keep the present checks and run the helper beside them. In the shared-packing case, equality with the packers' own output shows only that both ways agree, so a mistake common to both would stay hidden. Running the helper on the shared output removes that blind spot, and because the two outputs must be equal, one side is enough. In the concurrent case it shows that a moof and its mdat are never separated by another thread's writes.

I leave the trun's data offset out of the helper, because which position it counts from is decided in the code that builds the moof, and that still has to be checked before a rule is written for it. The helper uses std::optional, so I include its header directly. The packer itself does not change. The new rules follow from the MP4 box layout and from how the packer describes its numbering and timing, so they should probably all hold today, and a failure would most likely point to a real defect.

@@ -4,7 +4,8 @@
  * writes 0 and 1 (ftyp, moov). Fragments follow as moof and mdat pairs, which makes write 3 the
  * first mdat. Because a slice leaves only when the next start code arrives, cases feed one more
  * picture than the fragments they expect. The later cases cover closing, damaged input, packers
- * sharing one packing, and concurrent callers.
+ * sharing one packing, and concurrent callers. Where the exact output is not fixed beforehand,
+ * ExpectPlayable checks that the boxes fit together.
  */
 #include "services/streamd/containers/mp4/mp4_packer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -91,6 +93,59 @@
     if (TypeOf(b) == "moov") moov = b;
   }
   return moov;
+}
+
+// Reads the writes as a player would and checks that they fit together: each moof names tracks of
+// the newest moov, goes on where the fragment before it ended, and describes every byte of its
+// mdat. Only for writers that did not fail between the two boxes of a pair.
+void ExpectPlayable(RecordingWriter& w) {
+  const auto writes = w.Writes();
+  // ftyp and moov belong together, and so do moof and mdat, so the writes are taken in pairs.
+  ASSERT_EQ(writes.size() % 2, 0u);
+  Bytes moov;
+  uint32_t sequence = 0;
+  // The decode time at which each track must go on, video first; empty when any is right.
+  std::optional<uint64_t> next[2] = {0, 0};
+  for (size_t i = 0; i < writes.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const std::string type = TypeOf(writes[i]);
+    if (type == "ftyp") {
+      ASSERT_EQ(TypeOf(writes[i + 1]), "moov");
+      // Later headers may bring another audio clock, and the audio time is then rescaled.
+      if (!moov.empty()) next[1].reset();
+      moov = writes[i + 1];
+      continue;
+    }
+    ASSERT_EQ(type, "moof");
+    ASSERT_EQ(TypeOf(writes[i + 1]), "mdat");
+    const testing::MoofInfo moof = ReadMoof(writes[i]);
+    EXPECT_EQ(moof.sequence, ++sequence);
+    ASSERT_GE(moof.trafs.size(), 1u);
+    ASSERT_LE(moof.trafs.size(), 2u);
+    const std::span<const uint8_t> data = std::span(writes[i + 1]).subspan(8);
+    size_t described = 0;
+    for (size_t t = 0; t < moof.trafs.size(); ++t) {
+      const testing::TrafInfo& traf = moof.trafs[t];
+      const auto tkhd = Find(moov, "moov/trak#" + std::to_string(t) + "/tkhd");
+      ASSERT_TRUE(tkhd);
+      // Offset 12 in the tkhd payload is the track ID.
+      EXPECT_EQ(traf.trackId, testing::U32At(tkhd->payload, 12));
+      EXPECT_EQ(traf.decodeTime, next[t].value_or(traf.decodeTime));
+      next[t] = traf.decodeTime;
+      for (auto [duration, size] : traf.samples) {
+        *next[t] += duration;
+        described += size;
+      }
+    }
+    EXPECT_EQ(described, data.size());
+    // The picture's NAL units, each after its 4-byte length, end exactly where its sample does.
+    // U32At gives 0 past the end, so a wrong length can't keep the loop running.
+    ASSERT_EQ(moof.trafs[0].samples.size(), 1u);
+    const size_t picture = moof.trafs[0].samples[0].second;
+    size_t pos = 0;
+    while (pos < picture) pos += 4 + size_t{testing::U32At(data, pos)};
+    EXPECT_EQ(pos, picture);
+  }
 }
 
 TEST(Mp4Packer, HeadersAtThePpsAndFragmentsOneFrameLate) {
@@ -497,6 +552,43 @@
   EXPECT_EQ(moofs[1].trafs[1].samples.size(), 1u);
 }
 
+TEST(Mp4Packer, FragmentsFitTogetherOverUpdatesAndSplitPictures) {
+  const Bytes filler = {12, 0xFF, 0xFF, 0x80};
+  for (const char* codec : {"", "g711a", "aac"}) {
+    SCOPED_TRACE(codec);
+    auto w = std::make_shared<RecordingWriter>();
+    Packer p(w, Stream(), Audio(codec, 16000));
+    for (int round = 0; round < 4; ++round) {
+      if (round > 0) {
+        // Both clocks change, and the last picture of the round before is given up.
+        ASSERT_FALSE(p.Update(AVConfigs{Audio(codec, round % 2 ? 32000 : 16000),
+                                        Stream(round % 2 ? 30 : 25)}));
+      }
+      p.VideoInput(kKeyFrame, 0);
+      for (size_t i = 0; i < 6; ++i) {
+        p.AudioInput(Bytes(350, 0x21), 0);
+        const Bytes delta = AnnexB({kSei, Slice(1, 30 + i), filler});
+        // The last 8 bytes are the filler unit and its start code, so the cut falls inside the
+        // slice and inside the filler by turns.
+        const size_t tail = i % 2 ? 2 : 20;
+        p.VideoInput(std::span(delta).first(delta.size() - tail), 0);
+        p.VideoInput(std::span(delta).last(tail), 0);
+      }
+    }
+    ExpectPlayable(*w);
+    const auto moofs = Moofs(*w);
+    // Each round writes its key picture and five of its six deltas.
+    ASSERT_EQ(moofs.size(), 4 * 6u);
+    size_t withSound = 0;
+    for (size_t n = 0; n < moofs.size(); ++n) {
+      // The first delta is 4 + 30 + 4 + 4 = 42 bytes, and each later one is a byte longer.
+      EXPECT_EQ(moofs[n].trafs[0].samples[0].second, n % 6 == 0 ? 44u : 41u + n % 6);
+      withSound += moofs[n].trafs.size() > 1;
+    }
+    EXPECT_EQ(withSound > 0, *codec != '\0');
+  }
+}
+
 TEST(Mp4Packer, WriterFailureClosesThePacker) {
   struct Case {
     const char* name;
@@ -582,6 +674,7 @@
     }
   }
   for (const Bytes& b : w->Writes()) ASSERT_NE(TypeOf(b), "?");
+  ExpectPlayable(*w);
   // Guards against an empty pass: the noise must really have produced fragments.
   EXPECT_GT(Moofs(*w).size(), 100u);
 }
@@ -696,6 +789,8 @@
     // failing writer needs only one fragment, the others more than five.
     EXPECT_GT(Moofs(*own.writers[k]).size(), consumers[k].failAt ? 0u : 5u);
     EXPECT_EQ(shared.writers[k]->Writes(), want);
+    // Equal outputs could still share a mistake, so the boxes are checked against each other too.
+    ExpectPlayable(*shared.writers[k]);
     EXPECT_EQ(shared.closes[k], own.closes[k]);
     EXPECT_EQ(shared.closes[k], consumers[k].failAt ? 1 : 0);
   }
@@ -742,6 +837,8 @@
   // The video thread starts with a key frame, so there are headers whatever the order of the
   // threads, and nothing may come before the ftyp.
   EXPECT_EQ(TypeOf(writes[0]), "ftyp");
+  // No thread may get between a moof and its mdat, nor upset the numbering or the decode times.
+  ExpectPlayable(*w);
 }
 
 }  // namespace
